The demo command's help says that with --host the two databases must already exist, be empty and be owned by the role "user", but it leaves the user to write the statements for that. This is easy to get wrong: "user" is a reserved word in PostgreSQL, and a prefix with capitals loses them unless it is quoted. Add a --print-sql option that prints the statements creating both databases for the prefix in use, and creates nothing itself. Names that a server dictionary could not hold should be refused. Without a server, the option should be a usage error.

With --host, the demo command expects work that it does not help with. The description names tolvane_demo_aldergrove and tolvane_demo_birchwood and says that they must exist, be empty and be owned by the role "user". With --database-prefix the names change, so the user has to combine the given prefix with the two endings and then write the SQL. The command already has everything that those statements depend on, because server->databasePrefix holds either the default or the option's value.

Two PostgreSQL rules make the hand-written version unreliable. The word user is reserved, so OWNER user without quotes does not name the role called "user". An unquoted name is also folded to lower case, so a prefix such as Try_ gives a database called try_aldergrove, while a connection asks for the name exactly as it is spelled. A third risk is that CREATE DATABASE copies template1 by default, and an administrator may have added objects there. The new database would then not be empty, although the help demands that it is.

I considered letting the command create the databases itself. That needs a connection to some other database on the server, made by a role that may create databases, whereas the callback here sets up the practice login and presents the dictionary password. A second set of credentials would be a much larger feature, and many administrators prefer to read such statements before they run them. Printing the SQL keeps this command out of server administration. Adding a fixed example to the help text would be cheaper, but it would be wrong as soon as --database-prefix is given.

The option belongs on the normal command line and not in a separate command. A user can then run the command once with --print-sql, pass the output to the server, and repeat the same command without the option. DIR therefore stays required, and the checks made before the server is set up still apply. The branch stops right after the prefix is settled, so CreateDemoRoot is not called and the logIn callback is never invoked. A --password-file given alongside is accepted but not used, because the command does not log in at all. That is harmless when the option is there only because the command line is being reused.

The names are built as DemoServer documents them: the prefix followed by the practice's folder name in lower case. The two endings therefore have to stand in this file as data, in practice list order. The description already spells out both full names, so the file depends on them today, but the new array is a second place to change if a demo practice is ever renamed. I accept that, since no header offers the folder names, and the comment on the array points to DemoServer.

Quoting gets a small helper that wraps a name in double quotes and doubles any double quote inside it. I apply it to the role as well as to the databases, so the rule is written once. Each statement also says TEMPLATE template0, because that is the template PostgreSQL keeps free of local additions, and this meets the requirement that the database is empty.

An overlong name needs care, since the server cuts it to 63 bytes, the value of ServerNameBytes, and goes on. The printed statement would then create a database under a different name from the one the demo asks for. CheckServerDictionaryValues already refuses values that a server dictionary could not hold, including a database name that is too long or a value with a control character, so I call it for each complete name. With the ending aldergrove, which is 10 bytes long, a prefix of 53 bytes just fits and one of 54 bytes is refused. I pass DIR as the path to be named in the message. The statements are collected before anything is written to out, so a refused name leaves no partial script on standard output.

Take demo DIR --host HOST with no prefix. Today it goes straight on to creation, and --print-sql is probably rejected by the parser because the option table has no such row. With the option, the new lines print CREATE DATABASE "tolvane_demo_aldergrove" OWNER "user" TEMPLATE template0; and then the same statement for "tolvane_demo_birchwood". With the prefix Try"1_ the first name is printed as "Try""1_aldergrove", which the server reads back as the intended name.

Without any server option there are no databases to create. The present code refuses --database-prefix in that case with "--database-prefix goes with --host", and --print-sql gets the same treatment with a message of its own. If both are given without a server, the prefix message still comes first. The option row, the usage form and the description all have to mention the option, and so does the comment that lists the appended rows. Any test that compares the complete demo help text would need the new wording, which still has to be checked.

Tests should pin down the exact two lines for the default prefix, a prefix with a capital and a double quote, and the 53 and 54 byte prefixes. They should also check that DIR does not exist after a run with --print-sql, and that the option without a server throws UsageError. None of these cases needs a running PostgreSQL server, because the branch returns before any connection is made.

@@ -3,7 +3,9 @@
  * into a transaction count, a seed and an optional server, and passed to CreateDemoRoot, which
  * does the creating. A wrong argument found by these checks throws UsageError before anything is
  * created. Without a named server the optional stays empty; with one, it also carries a callback
- * that prepares the login of a connection.
+ * that prepares the login of a connection. With --print-sql the command ends after the checks: it
+ * prints the SQL statements that create the databases on the server, and CreateDemoRoot is not
+ * called.
  */
 #include "app/cli/DemoCommand.h"
 
@@ -12,19 +14,57 @@
 #include "cmdline/UsageError.h"
 #include "db/FilePaths.h"
 #include "db/TDbConnection.h"
+#include "db/postgres/ServerDictionary.h"
 #include "demo/DemoRoot.h"
 #include "practice/PracticeLogin.h"
 
+namespace {
+
+// What follows the prefix in the databases' names, in the order of the practice list: the name of
+// each practice's folder in lower case (see DemoServer).
+constexpr const char* kDemoDatabaseEndings[] = {"aldergrove", "birchwood"};
+
+// A name as an SQL statement takes it unchanged: in double quotes, with those inside it doubled.
+// Unquoted, the server would put it in lower case, and would read the role "user" as a keyword.
+std::string QuotedSqlName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Prints a statement for each database the demo needs on the server. A name that a server
+// dictionary could not hold is refused before anything is printed: the server would cut one that
+// is too long, and create a database the demo does not ask for.
+void PrintDatabaseSql(const DemoServer& server, const std::string& directory, std::ostream& out)
+{
+    std::string statements;
+    for (const char* ending : kDemoDatabaseEndings) {
+        ServerDictionary dictionary = server.server;
+        dictionary.database = server.databasePrefix + ending;
+        CheckServerDictionaryValues(dictionary, directory);
+        // template0 is always empty; the default, template1, may hold additions of the server's own.
+        statements += "CREATE DATABASE " + QuotedSqlName(dictionary.database) + " OWNER " + QuotedSqlName("user") +
+                      " TEMPLATE template0;\n";
+    }
+    out << statements;
+}
+
+}  // namespace
+
 const CommandSyntax& DemoSyntax()
 {
-    // The lambda runs once, on the first call. It is needed because the server, prefix and
+    // The lambda runs once, on the first call. It is needed because the server, prefix, SQL and
     // password rows are appended to the options after the literal part; their order here is their
     // order in the table.
     static const CommandSyntax syntax = [] {
         CommandSyntax command = {
             {{"tolvane-cli demo",
               {"DIR [--transactions N] [--seed S]", "[--host HOST [--port PORT] [--sslmode MODE]",
-               " [--database-prefix TEXT] [--password-file FILE]]"}}},
+               " [--database-prefix TEXT] [--password-file FILE]", " [--print-sql]]"}}},
             "creates a demo root data directory",
             "Creates a root data directory DIR (missing or empty) with two demo practices\n"
             "full of orphans, and prints each practice: its name, its transactions and its\n"
@@ -34,7 +74,9 @@
             "With --host the practices go on a PostgreSQL server: DIR gets the practice\n"
             "list and a server dictionary per practice, and the tables go into the\n"
             "databases tolvane_demo_aldergrove and tolvane_demo_birchwood, which must\n"
-            "exist, be empty and be owned by the role \"user\".",
+            "exist, be empty and be owned by the role \"user\". With --print-sql the command\n"
+            "prints the SQL statements that create them and creates nothing itself; once\n"
+            "they have been run on the server, the same command without it fills them.",
             {
                 {"--transactions", "N",
                  "transactions of the first practice, at most " + std::to_string(kDemoMaxTransactions) +
@@ -46,6 +88,8 @@
         for (const OptionSyntax& row : ServerOptionRows()) command.options.push_back(row);
         command.options.push_back(
             {"--database-prefix", "TEXT", "the start of the databases' names on the server\n(default tolvane_demo_)"});
+        command.options.push_back(
+            {"--print-sql", "", "print the SQL statements that create the\ndatabases, and create nothing"});
         command.options.push_back(PasswordFileOption());
         return command;
     }();
@@ -77,9 +121,17 @@
                             }};
         // Keeps the default prefix set just above unless the option was given.
         server->databasePrefix = arguments.Value("--database-prefix").value_or(server->databasePrefix);
+        if (arguments.Flag("--print-sql")) {
+            // Neither the directory nor the server is touched, and no password is read.
+            PrintDatabaseSql(*server, arguments.Positional().front(), out);
+            return;
+        }
     } else if (arguments.Value("--database-prefix")) {
         // Without a server the prefix would have no effect, so it is refused rather than ignored.
         throw UsageError("--database-prefix goes with --host");
+    } else if (arguments.Flag("--print-sql")) {
+        // Without a server there are no databases to create.
+        throw UsageError("--print-sql goes with --host");
     }
 
     // The practices are printed only after CreateDemoRoot has returned, so a creation that throws
